When the two-sided and booklet page misbehaves, DuplexBookletSettingPagesViewModel itself logs nothing that helps. An option view model missing from the constructor's list leaves its holder empty without a word. Nobody can tell which number box turned OK off, or how far a save or cancel got. Please have the page warn about each of its six option view models that is missing, and log OK reports, save and cancel progress, and moves to another page. Use the Qt logging category lumetra.viewmodels.duplexbooklet, with reports that leave OK unchanged off by default. Page behaviour must stay the same.

The constructor fills six holders, each through a FirstOfType call on the list it receives. FirstOfType returns nullptr when the list has no view model of exactly that class, and the setter stores that nullptr like any other value. The code further down accepts this: its comment says that an empty holder simply means there is nothing to subscribe to. That tolerance is reasonable, but it also hides a wiring mistake, because the page comes up with a control that has nothing behind it and no message says so.

The other places are just as quiet. The okEnable handler passes a report to OKButtonEnableChangeFromViewModel and drops the information about who sent it. SaveButtonClick and CancelButtonClick each run two steps whose order matters, according to the comment in the save, yet if one of them throws, nothing from this class shows which step had been reached. MoveDetailSettingPage removes the subscriptions without recording where the page is going. The base class probably logs some of its own work, but it cannot know about the two-sided steps or these holders.

For the output I use a Qt logging category. The class already builds on QtCore, and a category gives this page its own name and its own switch without any other file changing. The program has log points elsewhere, named after the class and method, so I keep the method name at the front of the save, cancel and move messages. The category starts at QtInfoMsg: warnings and info messages appear by default, while debug messages need a logging rule such as lumetra.viewmodels.duplexbooklet.debug=true.

For missing view models I put a small template, FirstOrWarn, around FirstOfType instead of checking the six holders afterwards. The template already knows the class it looks for, so it can take the name from staticMetaObject.className(), and no handwritten string can drift away from the type. All six classes are Q_OBJECT classes, so the name is exact. The template returns the same pointer as FirstOfType, which means the holders receive what they receive today. I choose a warning because this page is built around these six controls, even though it survives without one.

Take a list of five entries that lacks only DivideIntoSetsNumberViewModel. Today that holder becomes nullptr, its subscription is skipped, and the page's own code writes nothing. With the new code the holder is still nullptr and the subscription is still skipped, but one warning reads "no Lumetra::ViewModels::DivideIntoSetsNumberViewModel among the 5 entries handed to the page". The number is the plain size of the list, so null entries count towards it. An empty list produces six warnings, one per class.

In the OK handler I read OKButtonIsEnabled before and after the existing call and compare the two values. Suppose OK is on and a report arrives with FeatureName "SetsNumber", IsValid false and IsEnableVisible true. The rule turns OK off, today without a trace. The new code logs at info level "OK button off after SetsNumber reported valid=0, enabled and visible=1". If a second box then reports invalid input, OK stays off, and that report goes out at debug level only. A number box can report often while someone types, so logging every report at info level would bury the one that flipped the button. The debug messages still matter when OK stays off after one box has been corrected, since they show that the other box is still holding it.

Save and cancel each get three messages: one at the start, one between the two steps and one at the end. I do not catch anything, so an exception still reaches the caller exactly as before, and the last message written shows which step failed. The start message of the save also gives the state of the OK button, read while the object is certainly alive. A base save or cancel probably navigates away, and the page is created anew for each visit, so the later messages use fixed text and read no member.

In MoveDetailSettingPage the message comes before RemoveAll, because afterwards Empty() would always be true. It gives the target page and says whether there were subscriptions to drop. The value "none" is normal when neither number box was in the list, or when the page has already moved once. The order of RemoveAll and the base move does not change.

A test can install a message handler and construct the page with an incomplete list, expecting one warning per missing class and none for a complete list. It can raise an invalid report and check that a single info message names the feature, and that a second invalid report adds no further info message. For save it should pin down the order of the three messages. Any existing test that builds the page from a partial list and treats Qt warnings as failures still has to be checked, because such a list now produces warnings.

@@ -6,24 +6,44 @@
  */
 #include "Lumetra/ViewModels/DuplexBookletSettingPagesViewModel.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include "Lumetra/Models/Messenger.h"
 #include "Lumetra/ViewModels/DuplexBookletDetailViewModels.h"
 #include "Lumetra/ViewModels/RadioOptionViewModels.h"
 
 namespace Lumetra::ViewModels {
 
+namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(DuplexBookletPageLog, "lumetra.viewmodels.duplexbooklet", QtInfoMsg)
+
+// FirstOfType, with a warning that names the class when the list holds none.
+template <class T> T* FirstOrWarn(const std::vector<Base::ViewModel::IViewModel*>& viewModels)
+{
+    T* found = FirstOfType<T>(viewModels);
+    if (found == nullptr) {
+        qCWarning(DuplexBookletPageLog, "no %s among the %zu entries handed to the page",
+                  T::staticMetaObject.className(), viewModels.size());
+    }
+    return found;
+}
+
+} // namespace
+
 DuplexBookletSettingPagesViewModel::DuplexBookletSettingPagesViewModel(
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
 {
     ControlInterfaces = PresentViewModels(viewModels);
-    SetDuplexBookletBindTypeViewModel(FirstOfType<ViewModels::DuplexBookletBindTypeViewModel>(viewModels));
-    SetBookletPrintingMethodViewModel(FirstOfType<ViewModels::BookletPrintingMethodViewModel>(viewModels));
-    SetDivideIntoSetsNumberViewModel(FirstOfType<ViewModels::DivideIntoSetsNumberViewModel>(viewModels));
-    SetDuplexBookletOffsetViewModel(FirstOfType<ViewModels::DuplexBookletOffsetViewModel>(viewModels));
+    SetDuplexBookletBindTypeViewModel(FirstOrWarn<ViewModels::DuplexBookletBindTypeViewModel>(viewModels));
+    SetBookletPrintingMethodViewModel(FirstOrWarn<ViewModels::BookletPrintingMethodViewModel>(viewModels));
+    SetDivideIntoSetsNumberViewModel(FirstOrWarn<ViewModels::DivideIntoSetsNumberViewModel>(viewModels));
+    SetDuplexBookletOffsetViewModel(FirstOrWarn<ViewModels::DuplexBookletOffsetViewModel>(viewModels));
     SetDuplexBookletOffsetUnitViewModel(
-        FirstOfType<ViewModels::DuplexBookletOffsetUnitViewModel>(viewModels));
+        FirstOrWarn<ViewModels::DuplexBookletOffsetUnitViewModel>(viewModels));
     SetDuplexBookletOffsetNumberViewModel(
-        FirstOfType<ViewModels::DuplexBookletOffsetNumberViewModel>(viewModels));
+        FirstOrWarn<ViewModels::DuplexBookletOffsetNumberViewModel>(viewModels));
 
     Models::Messenger::GetInstance().Register<Models::BackButtonClickItem>(
         this, [this](const Models::BackButtonClickItem& item) { BackButtonClick(item); });
@@ -31,7 +51,19 @@
     // The sender is not used, and its type is left open so that one handler fits both number
     // boxes.
     const auto okEnable = [this](auto*, const Models::DisableOKApplyButton& record) {
+        const bool wasEnabled = OKButtonIsEnabled();
         OKButtonEnableChangeFromViewModel(record);
+        const bool isEnabled = OKButtonIsEnabled();
+        // Reports can come often, so one that leaves the button as it was is a debug message only.
+        if (isEnabled != wasEnabled) {
+            qCInfo(DuplexBookletPageLog, "OK button %s after %s reported valid=%d, enabled and visible=%d",
+                   isEnabled ? "on" : "off", record.FeatureName.c_str(), record.IsValid,
+                   record.IsEnableVisible);
+        } else {
+            qCDebug(DuplexBookletPageLog, "OK button stays %s, %s reported valid=%d, enabled and visible=%d",
+                    isEnabled ? "on" : "off", record.FeatureName.c_str(), record.IsValid,
+                    record.IsEnableVisible);
+        }
     };
     // The holder is empty when the list has no such view model, and then there is nothing to
     // subscribe to.
@@ -57,18 +89,28 @@
 {
     // The two-sided steps run ahead of the base save but, in the cancel below, after the base
     // restore; swapping either order changes the state they work on.
+    qCInfo(DuplexBookletPageLog, "SaveButtonClick: start, OK button %s", OKButtonIsEnabled() ? "on" : "off");
     DuplexBookletDetailPageSteps::BeforeSave();
+    qCInfo(DuplexBookletPageLog, "SaveButtonClick: two-sided steps done, base save next");
     BaseSettingPageViewModel::SaveButtonClick();
+    // The base save may leave the page, so this message reads no member.
+    qCInfo(DuplexBookletPageLog, "SaveButtonClick: end");
 }
 
 void DuplexBookletSettingPagesViewModel::CancelButtonClick()
 {
+    qCInfo(DuplexBookletPageLog, "CancelButtonClick: start");
     BaseSettingPageViewModel::CancelButtonClick();
+    // As in the save, no member is read once the base has run.
+    qCInfo(DuplexBookletPageLog, "CancelButtonClick: base restore done, two-sided steps next");
     DuplexBookletDetailPageSteps::AfterCancel();
+    qCInfo(DuplexBookletPageLog, "CancelButtonClick: end");
 }
 
 void DuplexBookletSettingPagesViewModel::MoveDetailSettingPage(const std::string& pageName)
 {
+    qCInfo(DuplexBookletPageLog, "MoveDetailSettingPage: to %s, OK subscriptions to drop: %s",
+           pageName.c_str(), _okEnableSubscriptions.Empty() ? "none" : "some");
     // The handlers capture this page, so they are dropped before the move; the option view models
     // come from outside and could otherwise still call into it.
     _okEnableSubscriptions.RemoveAll();
